Some checks in the BI Publisher pieces tests do not report the regressions they exist to catch. Several read the value or the error of a result without knowing that it is there, so a regression leads to undefined behaviour instead of a failed check. The encrypted member setup silently skips its first step when it finds no local header, and it covers just the first member. The budget test accepts inline texts that are too short. These cases should fail plainly and name the input. Refusals of in-place decoding and encrypted members in other positions should be covered too.

The common fault in these checks is that they are written for the day when everything works. `decode_base64_payload`, `decode_element_in_place`, `parse_value_text` and `write_archive` all return a `std::expected`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Several lines do exactly that when the code under test goes wrong, which is the only moment when the check matters.

The two "Hello world" checks show it most directly. They compare `*mcp::decode_base64_payload(...)` with the expected text in one expression. Suppose the decoder stopped removing U+2028. The second input would then come back as a refusal, and the present line would dereference a result that has no string in it. The outcome could be a crash, garbage in the comparison or, in a hardened library build, an abort. None of these shows the decoder's message.

I put both inputs in one loop, keep the result in `decoded`, and assert that it holds a value before I compare. In the same U+2028 case the test then stops at `ASSERT_TRUE(decoded)` and prints the input together with the decoder's message. The comment above says "next case", which no longer fits a list of two inputs, so it has to say "second case".

The in-place refusals have the mirror problem. For `<r><reportBytes/></r>` the present line calls `.error().message` on the returned temporary. If an empty element were ever accepted as an empty payload, that result would hold no error and the read would be undefined. The line for the unpadded text `SGk` has the same shape with `.error().code`. Storing the result and asserting that it is a refusal first turns both into ordinary failures.

Since both checks need a named result anyway, I turn them into loops and add the neighbouring inputs. The declaration of `decode_element_in_place` promises the caller's message when there is no such element or the answer is not XML. So an answer with only an `other` element and the plain text `not xml` belong beside the empty element. Each input is copied into a fresh `buffer`, because the function changes the string it is given, and the failure output prints the untouched input.

For undecodable text, the existing comment claims that the error has the decoder's code instead of the caller's message, but only the code is checked. If a missing element happened to use the same code, that check could not tell the two refusals apart. I therefore also expect the message to differ from `"none"`, the text passed in by the caller. The inputs are `SGk`, `SGl=` and `S*k=`, so missing padding, leftover bits and a foreign character are all tried on the in-place route. I leave the full wording of the message open, because the declaration fixes only the code.

The parameter table has a smaller version of the fault. `parsed = *json::parse_value_text(c.parameters)` trusts that each row is valid JSON. A typing mistake in a new row, say `{"A":}`, would dereference an error result before `report_parameter_items` is even called. With `document` asserted first, that row stops with its own text and the parser's error. Rows that parse still reach the call with the same value, and an empty string still leaves `parsed` empty, which the call receives as a null pointer.

The `archive` helper reports a failed write with `EXPECT_TRUE` and then returns `*bytes` regardless. `EXPECT_TRUE` does not leave the function, so the dereference still happens. `ASSERT_TRUE` is not an option here, because it needs a function that returns void. I use `ADD_FAILURE()` with the writer's error and return an empty string. By its declaration `zip_listing` answers bytes that are no archive with `is_zip` false, so a test that goes on with the empty string has something well defined to work on.

The encrypted member setup hides a different mistake. It is written as a loop over the local file headers, but an unconditional `break` ends it after the first pass. If the signature `PK\x03\x04` is not found, the body never runs and nothing is reported. The central directory entry, by contrast, is guarded with `ASSERT_NE`. So half of the setup can be skipped while the test goes on to judge a differently damaged archive.

I move this into a helper, `mark_encrypted`, that handles both kinds of header in the same way: find the one at the given index, assert that it was found, and set bit 0 of its flags. The offsets stay at 6 for the local header and 8 for the central directory entry. An assertion in a helper returns only from the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Simply adding an assertion to the old loop would be shorter, but it would still reach just the first member.

With an index available, position becomes worth testing. Today only `secret.xml`, the first member, is marked, and `open.xml` is expected alone. A listing that stopped at an unreadable entry, or that lost its place after one, would be caught only for that order. The rows now mark member 0, member 1 and both. They expect `open.xml`, then `secret.xml`, then an empty list. I compare the complete listing instead of only `files`, so `is_zip` has to stay true even when no member is left. This matches the declared behaviour, where entries that do not open are left out of an archive that is still a zip.

In the budget test each member below `fitting` adds the length of its text to `inline_text`, and that length is not checked on its own. The per-member limit is 204800 bytes. If the listing showed only 1000 bytes of each member and did not set `truncated`, forty members would add up to 40000, far below 8 MiB, and these lines would accept it. I now require the text to be present and its length to equal `kArchiveTextLimit` before it is added. With the same faulty listing, the first member already fails, with 1000 against 204800.

The comment at the top of that test is also wrong. It speaks of forty-one full members, while the loop right below it creates 42. Dividing 8 MiB by 204800 gives forty whole members, so two come without text. I correct the count, because the comment is what a reader uses to judge whether the expectations make sense.

I considered one general helper that turns any result into text. It would suit the decoder results, but the refusal for a missing element has a code that the declaration does not name, so such a helper would force me to guess it. Local assertions keep each check to what is promised. The properties to pin down are that a refusal is recognised before its error is read, that encryption is handled independently of position, and that a text within the budget arrives whole.

@@ -158,7 +158,12 @@
         // Stays empty for an absent argument, which is passed as a null pointer and gives no
         // items. That differs from the JSON value null, which is refused as not being an object.
         std::optional<js::value> parsed;
-        if (!c.parameters.empty()) parsed = *json::parse_value_text(c.parameters);
+        if (!c.parameters.empty()) {
+            const auto document = json::parse_value_text(c.parameters);
+            // A row that is not valid JSON is a mistake in the table and is reported as one.
+            ASSERT_TRUE(document) << c.parameters << ": " << document.error();
+            parsed = *document;
+        }
         const auto items = mcp::report_parameter_items(parsed ? &*parsed : nullptr);
         // The prefix keeps a refusal from ever matching a row that expects items, and it lets one
         // column hold both outcomes.
@@ -230,10 +235,14 @@
     EXPECT_EQ(mcp::first_element_text("not xml", "e"), std::nullopt);
 
     // Servers may wrap base64 over several lines, so whitespace is removed before decoding. The
-    // next case shows that this includes Unicode spaces and separators of more than one byte, not
+    // second case shows that this includes Unicode spaces and separators of more than one byte, not
     // just the ASCII ones.
-    EXPECT_EQ(*mcp::decode_base64_payload("SGVs\r\nbG8g\n d29y bGQ="), "Hello world");
-    EXPECT_EQ(*mcp::decode_base64_payload("SGVs\u00A0bG8g\u2028d29y\vbGQ=\u3000"), "Hello world");
+    for (const std::string_view spaced_out : {"SGVs\r\nbG8g\n d29y bGQ=", "SGVs\u00A0bG8g\u2028d29y\vbGQ=\u3000"}) {
+        const auto decoded = mcp::decode_base64_payload(spaced_out);
+        // Stops the test on a refusal, which holds no bytes to compare.
+        ASSERT_TRUE(decoded) << spaced_out << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, "Hello world") << spaced_out;
+    }
     // Missing padding, leftover bits and a character outside the alphabet. In SGl= the letter l
     // has the value 37, binary 100101; with one padding sign the last two bits carry no data and
     // must be zero, but here they are 01. The accepted form SGk= ends in k, 36, binary 100100.
@@ -260,21 +269,50 @@
     std::string pieces = "<r><reportBytes>SG<![CDATA[k=]]></reportBytes></r>";
     ASSERT_TRUE(mcp::decode_element_in_place(pieces, "reportBytes", "none"));
     EXPECT_EQ(pieces, "Hi");
-    std::string missing = "<r><reportBytes/></r>";
-    // An empty element is treated like a missing one, and the error carries the message the caller
-    // passed in.
-    EXPECT_EQ(mcp::decode_element_in_place(missing, "reportBytes", "no reportBytes").error().message, "no reportBytes");
-    // The element is found but its text lacks padding, so the failure comes from the decoder and
-    // has its code instead of the caller's message.
-    std::string damaged = "<r><reportBytes>SGk</reportBytes></r>";
-    EXPECT_EQ(mcp::decode_element_in_place(damaged, "reportBytes", "none").error().code, "bad_response");
+    // An empty element is treated like a missing one, and so is an answer that is not XML. The
+    // error carries the message the caller passed in.
+    for (const std::string_view without : {"<r><reportBytes/></r>", "<r><other>SGk=</other></r>", "not xml"}) {
+        std::string buffer(without);
+        const auto refused = mcp::decode_element_in_place(buffer, "reportBytes", "no reportBytes");
+        // Stops the test on an unexpected success, which holds no error to read.
+        ASSERT_FALSE(refused) << without;
+        EXPECT_EQ(refused.error().message, "no reportBytes") << without;
+    }
+    // The element is found but its text is not strict base64, so the failure comes from the decoder
+    // and has its code instead of the caller's message.
+    for (const std::string_view bad : {"SGk", "SGl=", "S*k="}) {
+        std::string buffer = "<r><reportBytes>" + std::string(bad) + "</reportBytes></r>";
+        const auto refused = mcp::decode_element_in_place(buffer, "reportBytes", "none");
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().code, "bad_response") << bad;
+        EXPECT_NE(refused.error().message, "none") << bad;
+    }
 }
 
 // Builds a test archive in memory; a failure to write it is reported with the writer's own error.
 std::string archive(const std::vector<zip::Member>& members) {
     auto bytes = zip::write_archive(members);
-    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};  // no archive, so the caller's own checks fail as well
+    }
     return *bytes;
+}
+
+// Sets general-purpose flag bit 0, the mark of an encrypted member, for the member at `index`: in its
+// local file header (flags at offset 6) and in its central directory entry (flags at offset 8).
+void mark_encrypted(std::string& bytes, std::size_t index) {
+    struct Header {
+        std::string_view signature;
+        std::size_t flags;
+    };
+    for (const Header& header : {Header{"PK\x03\x04", 6}, Header{"PK\x01\x02", 8}}) {
+        auto at = bytes.find(header.signature);
+        for (std::size_t passed = 0; passed < index && at != std::string::npos; ++passed)
+            at = bytes.find(header.signature, at + header.signature.size());
+        ASSERT_NE(at, std::string::npos) << "member " << index << ", flags at offset " << header.flags;
+        bytes[at + header.flags] = static_cast<char>(bytes[at + header.flags] | 1);
+    }
 }
 
 TEST(BipZipListing, TextMembersInlineWithinTheirLimits) {
@@ -342,28 +380,30 @@
     EXPECT_EQ(json::sorted_json(listing.at("files")),
               R"([{"name":"damaged.xml","size":22},{"name":"fine.sql","size":18,"text":"select 1 from dual"}])");
 
-    // An encrypted member (general-purpose flag bit 0 set in both headers) is not listed at all.
-    std::string encrypted = archive({{"secret.xml", "<s/>"}, {"open.xml", "<o/>"}});
-    // Finds the first local file header by its signature and stops there, so only secret.xml is
-    // changed. The flags are at offset 6 of this header.
-    for (std::size_t pos = encrypted.find("PK\x03\x04"); pos != std::string::npos;
-         pos = encrypted.find("PK\x03\x04", pos + 4)) {
-        encrypted[pos + 6] = static_cast<char>(encrypted[pos + 6] | 1);
-        break;
-    }
-    // The central directory repeats the flags at offset 8 of its entries. The first entry belongs
-    // to secret.xml as well, which leaves open.xml readable.
-    const auto central = encrypted.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    encrypted[central + 8] = static_cast<char>(encrypted[central + 8] | 1);
-    EXPECT_EQ(json::sorted_json(mcp::zip_listing(encrypted).at("files")),
-              R"([{"name":"open.xml","size":4,"text":"<o/>"}])");
+    // An encrypted member is not listed at all, whether it comes first or last. With no member left
+    // the bytes are still a zip.
+    struct Case {
+        std::vector<std::size_t> encrypted;  // positions in the archive
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{0}, R"({"files":[{"name":"open.xml","size":4,"text":"<o/>"}],"is_zip":true})"},
+        {{1}, R"({"files":[{"name":"secret.xml","size":4,"text":"<s/>"}],"is_zip":true})"},
+        {{0, 1}, R"({"files":[],"is_zip":true})"},
+    };
+    for (const auto& c : cases) {
+        std::string locked = archive({{"secret.xml", "<s/>"}, {"open.xml", "<o/>"}});
+        for (const std::size_t index : c.encrypted) {
+            ASSERT_NO_FATAL_FAILURE(mark_encrypted(locked, index));
+        }
+        EXPECT_EQ(json::sorted_json(mcp::zip_listing(locked)), c.expected);
+    }
 }
 
 // Besides the limit for each member there is a budget for the text of the whole answer. Members
 // past it keep their entries, so the listing stays complete.
 TEST(BipZipListing, TheAnswersTextBudget) {
-    // Forty-one full text members: the budget of 8 MiB holds forty; the rest come without text.
+    // Forty-two full text members: the budget of 8 MiB holds forty; the last two come without text.
     std::vector<zip::Member> members;
     for (int i = 0; i < 42; ++i)
         members.push_back({"m" + std::to_string(i) + ".txt", std::string(mcp::kArchiveTextLimit, 'x')});
@@ -380,7 +420,11 @@
     for (std::size_t i = 0; i < 42; ++i) {
         const auto& member = files[i].as_object();
         if (i < fitting) {
-            inline_text += member.at("text").as_string().size();
+            // Each text has to be whole: short ones would only make the sum smaller.
+            ASSERT_TRUE(member.contains("text")) << i;
+            const std::size_t shown = member.at("text").as_string().size();
+            EXPECT_EQ(shown, mcp::kArchiveTextLimit) << i;
+            inline_text += shown;
             EXPECT_FALSE(member.contains("truncated"));
         } else {
             // Past the budget the text is left out completely rather than cut to fit, and
